The tests for the pitch and note naming helpers say nothing about leadingSpelledNote, the helper that reads a note name from the start of a text. A mistake in its double accidentals, in the byte length it reports for music signs, or in where it stops before a chord suffix would pass these tests unnoticed. Please cover those readings, including Cb and B#, whose semitone position lies outside the octave, and texts that begin with no note letter. The tests should also confirm that it agrees with every spelling in the note letter map.

The opening comment of this test file names its subjects: pitchName, noteName, the spelling-to-pitch-class map and prefersFlats. The header under test also declares leadingSpelledNote, which returns a SpelledNote with semitonesFromC, pitchClass and length. That function is the most intricate of the group, because it accepts either letter case, up to two accidentals of one direction, and both ASCII and music-sign accidentals. The file's own summary does not mention it, so a regression there would have to be caught somewhere else, if anywhere.

The first gap is agreement between the two readers. The loop over kNoteLetterMap checks that noteLetterPitchClass returns the entry's pitch class and that the spelling is a lowercased table name. For the entry "bb" it establishes pitch class 10 through the map and goes no further. I want the same loop to pass "bb" to leadingSpelledNote and to expect pitch class 10 with length 2. This entry is a good probe because its two characters are the same letter: the first is the note and the second is a flat. A reader that stopped after the first character would give 11 and length 1, and both expectations would fail.

Comparing the length with letter.spelling.size() matters as much as comparing the pitch class. A caller that parses a longer text probably uses length to find where the rest of the text starts, so a correct pitch with a wrong length would still break parsing. Putting this check inside the existing loop means that any spelling added to the map later is covered without further work. I use ASSERT_TRUE on has_value() first, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The map alone is not enough, because it excludes e#, fb, cb and b#, while leadingSpelledNote is documented to accept such names. It therefore needs its own table of cases. "Cb" should give semitonesFromC -1, pitchClass 11 and length 2, and "B#" should give 12, 0 and 2. These two show why the struct carries both numbers: the first keeps the position relative to the letter's own octave, and the second is reduced to 0..11. "Cbb" and "B##" reach the documented limits of -2 and 13, so they pin the full range.

The music signs need care with encoding. The single flat and sharp signs take three bytes each in UTF-8, and the double signs take four, so a letter with one sign has length 4 or 5. I write the signs as hexadecimal byte escapes in ordinary literals. A universal character name in an ordinary literal depends on the execution character set, and a u8 literal has type char8_t in C++20, which does not convert to const char*. The escapes also make the expected lengths easy to count, and a short comment can say which sign has which size.

The remaining positive cases concern where reading stops. "C#m7" should yield pitch class 1 and length 2, leaving the suffix alone. "F#b" should stop at length 2, since the accidentals must share one direction, and "C###" should stop at length 3, since at most two are taken. These follow from the declared rule that the longest valid note name at the start is returned. I derive all expected values from that contract, so running them against the implementation is still the confirmation to make.

For the empty result I prefer a separate test to a special value in the table. The condition is that the text does not begin with a letter a-g, so useful inputs are a letter just past the range ("h"), a chord word ("maj7"), an accidental before its letter ("#c"), a leading space (" C") and a digit. The space case also records that the function does not trim its input.

Two smaller things go along with this. The new code uses std::size_t and std::optional directly, so I include <cstddef> and <optional> in the test instead of relying on what the header brings in. The opening comment must also list leadingSpelledNote and mention the added cross-check, otherwise its summary would be out of date. None of the present expectations need to change, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests the pitch and note naming helpers. These are pitchName and noteName in sharp and flat
- * spellings, the spelling-to-pitch-class map, and prefersFlats, which picks a spelling for a key
- * root and mode. The helpers are checked against each other: every map entry must read back to its
- * own pitch class and must equal a lowercased entry of the sharp or flat name table.
+ * spellings, the spelling-to-pitch-class map, leadingSpelledNote, which reads a note name from the
+ * start of a text, and prefersFlats, which picks a spelling for a key root and mode. The helpers
+ * are checked against each other: every map entry must read back to its own pitch class, through
+ * leadingSpelledNote as well, and must equal a lowercased entry of the sharp or flat name table.
  */
 #include "theory/note_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zandiro {
@@ -58,6 +61,11 @@
   EXPECT_EQ(kNoteLetterMap.size(), 17u);
   for (const NoteLetter& letter : kNoteLetterMap) {
     EXPECT_EQ(noteLetterPitchClass(letter.spelling), letter.pitchClass) << letter.spelling;
+    // leadingSpelledNote takes the whole spelling and agrees on the pitch class.
+    const std::optional<SpelledNote> note = leadingSpelledNote(letter.spelling);
+    ASSERT_TRUE(note.has_value()) << letter.spelling;
+    EXPECT_EQ(note->pitchClass, letter.pitchClass) << letter.spelling;
+    EXPECT_EQ(note->length, letter.spelling.size()) << letter.spelling;
     // Every accepted spelling is one of the two written names of its pitch class.
     const bool written = lowerCased(kSharpNoteNames[letter.pitchClass]) == letter.spelling ||
                          lowerCased(kFlatNoteNames[letter.pitchClass]) == letter.spelling;
@@ -68,6 +76,40 @@
   EXPECT_EQ(noteLetterPitchClass("bb"), 10);
   for (const char* unknown : {"e#", "fb", "cb", "b#", "C", "Db", "h", "", "c##"})
     EXPECT_EQ(noteLetterPitchClass(unknown), std::nullopt) << unknown;
+}
+
+// semitonesFromC keeps the letter's own octave, so Cb is -1 and B# is 12, while pitchClass is
+// reduced. The music signs are written as UTF-8 bytes: the single flat (E2 99 AD) and sharp
+// (E2 99 AF) take three, the double flat (F0 9D 84 AB) and double sharp (F0 9D 84 AA) take four.
+TEST(NoteNamesTest, LeadingSpelledNoteReadsTheLongestNameAtTheStart) {
+  struct Case {
+    const char* text;
+    int semitonesFromC;
+    int pitchClass;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"C", 0, 0, 1},     {"g", 7, 7, 1},    {"bb", 10, 10, 2},
+      {"Cb", -1, 11, 2},  {"E#", 5, 5, 2},   {"B#", 12, 0, 2},
+      {"Cbb", -2, 10, 3}, {"Bbb", 9, 9, 3},  {"B##", 13, 1, 3},
+      {"B\xE2\x99\xAD", 10, 10, 4},          {"F\xE2\x99\xAF", 6, 6, 4},
+      {"D\xF0\x9D\x84\xAB", 0, 0, 5},        {"G\xF0\x9D\x84\xAA", 9, 9, 5},
+      // Reading stops at a suffix, at a change of direction and after two accidentals.
+      {"C#m7", 1, 1, 2},  {"F#b", 6, 6, 2},  {"C###", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SpelledNote> note = leadingSpelledNote(c.text);
+    ASSERT_TRUE(note.has_value()) << c.text;
+    EXPECT_EQ(note->semitonesFromC, c.semitonesFromC) << c.text;
+    EXPECT_EQ(note->pitchClass, c.pitchClass) << c.text;
+    EXPECT_EQ(note->length, c.length) << c.text;
+  }
+}
+
+// The note letter must come first: leading spaces and accidentals are not skipped.
+TEST(NoteNamesTest, LeadingSpelledNoteNeedsANoteLetterFirst) {
+  for (const char* text : {"h", "maj7", "#c", " C", "4"})
+    EXPECT_FALSE(leadingSpelledNote(text).has_value()) << text;
 }
 
 // flatMajor marks roots 1, 3, 5, 6, 8 and 10, and flatMinor marks roots 0, 2, 3, 5, 7 and 10. Root
